UTCToLocal is an hour off around both change-overs in zones whose daylight time lies behind standard time, such as Europe/Dublin where the zone data has winter as daylight time. It also looks only at the rules of one year, so a change-over whose hour carries it past 31 December is missed at the start of January. The conversion should apply the offset in force at the UTC instant in both cases, including when the governing change-over belongs to a neighbouring year. Other conversions, the GetYearlyChanges record, the DaylightState codes and unconverted years must stay as they are.

UTCToLocal adds the standard offset to the UTC seconds, asks DaylightState to classify the resulting standard clock reading, and adds the shift when the code is 1 or 3. So the choice of offset rests entirely on how those codes are assigned around the two change-overs. I want to know whether codes 1 and 3 always mean that daylight time is in force at the instant.

For a positive shift they do. DaylightStart is written in the standard clock, so code 3 covers the first hour after the clocks go forward, which is daylight time. StandardStart is written in the daylight clock, so the change back happens at StandardStart - d on the standard clock. Code 2 starts exactly there, and UTCToLocal rightly leaves that hour in standard time.

For a negative shift the same reading goes wrong. The branch for d < 0 returns 3 from DaylightStart + d up to DaylightStart, which is the last hour of standard time, and UTCToLocal applies the daylight offset to it. It returns 2 from StandardStart up to StandardStart - d, which is the last hour of daylight time, and UTCToLocal leaves that hour in standard time. Both hours are converted with the wrong offset.

Europe/Dublin is the real case, provided its zone data treats Irish summer time as standard and winter GMT as daylight time. The offsets are then 3600 and 0 seconds, and d is -3600. In 2023 standard time starts on 26 March at 01:00 on the daylight clock, and daylight time starts on 29 October at 02:00 on the standard clock. Both are 01:00 UTC.

Take 00:30 UTC on 26 March 2023. The present code computes a standard reading of 01:30, which lies between 01:00 and 02:00, so it gets code 2 and the result stays 01:30. The clocks in Dublin still show 00:30, because the change is half an hour away. On 29 October at 00:30 UTC the reading is again 01:30, but now code 3 applies, the shift of -3600 is added, and the result is 00:30 instead of 01:30.

The second weakness is the year. UTCToLocal takes the rules of the standard-clock local year and nothing else. The Hour of a rule may lie outside 0..23, and TransitionDate simply adds it in seconds, so a rule late in December can produce an instant in January. Suppose a zone with a standard offset of 0 starts daylight time on the last Sunday of December at hour 25 and ends it in March. For 2023 that Sunday is 31 December, so the change falls on 1 January 2024 at 01:00.

At 00:30 UTC on 1 January 2024 the present code reads the 2024 rules, whose daylight start is 30 December 2024 at 01:00. Daylight time appears to run over the new year, the reading is before the March change, and the code is 1. The conversion therefore applies daylight time half an hour too early. Nothing in the 2024 pair of instants can reveal this, because the change that matters belongs to 2023.

The smallest repair would be to swap the meaning of codes 2 and 3 inside UTCToLocal when the shift is negative. That would fix Dublin, but the year problem would remain, and the conversion would still depend on a classification of clock readings when what it has is an unambiguous instant. Changing the codes in DaylightState is worse, because the test helper passes them straight to Python, and tests probably pin them. I leave the results of that function alone and only note there why its codes do not select an offset.

Instead I put the change-overs on the UTC time line. DaylightDate is in the standard clock, so its instant is the local one minus the standard offset; StandardDate is in the daylight clock, so its instant is the local one minus the daylight offset. The last change-over at or before the UTC instant decides the offset. This needs no test of the sign of the shift and no test of which change comes first in the year, so the northern and southern hemispheres follow the same path.

OffsetAtUtc looks at the year before, the year itself and the year after. The year before supplies the change that still governs early January, and the year after covers a rule that a negative Hour pulls back into December. Dublin at 00:30 UTC on 26 March 2023 now finds the change of October 2022, takes offset 0 and gives 00:30. On 29 October the latest change is that of March, the offset is 3600 and the result is 01:30. The invented December zone finds the March 2023 change at 00:30 UTC on 1 January 2024 and stays in standard time until 01:00.

For ordinary positive shifts the answer does not move. In New York in 2023 daylight time starts on 12 March at 02:00 standard clock, which is 07:00 UTC, and ends on 5 November at 02:00 daylight clock, which is 06:00 UTC. The old code switches at the same two instants, because code 3 begins at DaylightStart and code 2 begins at StandardStart - d. Sydney, where daylight time covers the new year, finds its October change from the previous year throughout January and keeps its daylight offset.

The limits of the years need care. Years up to 1601 and after 30827 yield a record of zeros today, so UTCToLocal returns its argument unchanged for them, and I keep that through one check shared with GetYearlyChanges. The check applies to the year of the instant, not to the neighbours, since the calendar arithmetic itself has no such limit. One consequence is that the first hours of 1602 in a zone west of Greenwich can get daylight time from the 1601 change-over, which is the neighbouring-year behaviour I want anyway.

The zone is also read twice per conversion at present, because each call of GetYearlyChanges calls GetTimeZoneInformation. With three years to look at, calling GetYearlyChanges for each would make that three reads, and TZ could change between them. I read the record once per conversion and compute every year from it. Nothing is kept between conversions, so a later change of TZ still takes effect. GetYearlyChanges uses the same reader, so the sign rule for the biases stands in one place, and it fills the same fields as before.

Tests can go through the helper that exposes UTCToLocal. They should set TZ to a rule with negative daylight time, such as IST-1GMT0,M10.5.0,M3.5.0/1, and check 00:30 and 01:00 UTC on both Dublin dates. A December rule with hour 25 should be checked on either side of 1 January 2024 at 01:00. New York and Sydney, checked one second before and exactly at each change-over, pin down what must not move, and an instant in 1601 should come back unchanged. Python_Module.cpp hands the result of UTCToLocal to CivilFromSeconds, so it picks up the corrected hour without any change of its own.

@@ -1,12 +1,15 @@
 /*
  * Takes class objects from Python's datetime and array modules, and converts UTC seconds to local
- * seconds without touching Python. UTCToLocal drives the conversion: GetYearlyChanges turns the
- * system's time zone rules into that year's two change-over instants and offsets, and
- * DaylightState then tells which offset applies. The zone is asked for again on each conversion,
- * so nothing is cached between calls. The calendar helpers count from 1970-01-01 and round down,
- * which keeps earlier instants right.
+ * seconds without touching Python. UTCToLocal places the change-overs of the system's time zone
+ * rules on the UTC time line, and the last one up to the instant tells which offset applies.
+ * GetYearlyChanges gives the same rules as one year's two local change-over times, and
+ * DaylightState classifies a standard clock reading by them. The zone is read once for each
+ * conversion, and nothing is cached between calls. The calendar helpers count from 1970-01-01 and
+ * round down, which keeps earlier instants right.
  */
 #include "python/Python_DateTime.h"
+
+#include <limits>
 
 #include "platform/TimeZone.h"
 
@@ -21,6 +24,9 @@
 // ISO weekday (1 Monday .. 7 Sunday) of a day count since 1970-01-01
 // (a Thursday).
 int32_t IsoWeekday(int64_t days) { return static_cast<int32_t>((days % 7 + 7 + 3) % 7) + 1; }
+
+// The years the zone's rules are applied to; in all others local time is taken to be UTC.
+bool YearHasRules(int64_t y) { return y > 1601 && y <= 30827; }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // m must be 1 to 12, as it indexes the table unchecked; TransitionDate rejects other months first.
@@ -29,7 +35,8 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// The local instant of a yearly rule; false when the rule is empty.
+// The local instant of a yearly rule, in the clock that is in force before the change; false when
+// the rule is empty or its month is out of range.
 bool TransitionDate(int32_t year, const TSystemTime& s, int64_t& result) {
   if (s.Month == 0 && s.DayOfWeek == 0 && s.Day == 0) return false;
   if (s.Month < 1 || s.Month > 12) return false;
@@ -42,8 +49,62 @@
   day += (static_cast<int64_t>(s.Day) - 1) * 7;
   const int64_t monthEnd = DaysFromCivil(year, s.Month, MonthDays(year, s.Month));
   while (day > monthEnd) day -= 7;
+  // Hour may lie outside 0..23, so a rule near the new year can give an instant of the year before
+  // or after.
   result = day * 86400 + static_cast<int64_t>(s.Hour) * 3600 + s.Minute * 60 + s.Second;
   return true;
+}
+
+// The zone record as read for one conversion, with its offsets in seconds, local minus UTC.
+struct TZoneRules {
+  TTimeZoneInformation Info;
+  bool HasChanges = false;  // false: standard time all year
+  int64_t StandardOffset = 0;
+  int64_t DaylightOffset = 0;
+};
+
+// Bias is in minutes to add to local time to get UTC, hence the sign change: a Bias of -60 gives
+// +3600 seconds.
+int64_t OffsetSeconds(int32_t bias, int32_t clockBias) {
+  return -static_cast<int64_t>(bias + clockBias) * 60;
+}
+
+TZoneRules ReadZoneRules() {
+  TZoneRules rules;
+  rules.HasChanges = GetTimeZoneInformation(rules.Info) != tziUnknown;
+  rules.StandardOffset = OffsetSeconds(rules.Info.Bias, rules.Info.StandardBias);
+  rules.DaylightOffset = OffsetSeconds(rules.Info.Bias, rules.Info.DaylightBias);
+  return rules;
+}
+
+// A change-over on the UTC time line and the offset that the clocks follow from then on.
+struct TChangeOver {
+  int64_t Instant;  // UTC seconds since 1970
+  int64_t Offset;   // seconds, local minus UTC
+};
+
+// Puts the rule's change-over of that year into last when it comes later than last, but not after
+// utcSeconds. The rule is written in the clock of offsetBefore, which takes it to UTC.
+void TakeChangeOver(int32_t year, const TSystemTime& rule, int64_t offsetBefore, int64_t offsetAfter,
+                    int64_t utcSeconds, TChangeOver& last) {
+  int64_t instant = 0;
+  if (!TransitionDate(year, rule, instant)) return;
+  instant -= offsetBefore;
+  if (instant > utcSeconds || instant <= last.Instant) return;
+  last.Instant = instant;
+  last.Offset = offsetAfter;
+}
+
+// The offset in force at an instant of the given UTC year. The year before holds the change-over
+// that still governs January, and the year after may have one that falls in December.
+int64_t OffsetAtUtc(const TZoneRules& rules, int32_t year, int64_t utcSeconds) {
+  TChangeOver last{std::numeric_limits<int64_t>::min(), rules.StandardOffset};
+  if (!rules.HasChanges) return last.Offset;
+  for (int32_t y = year - 1; y <= year + 1; ++y) {
+    TakeChangeOver(y, rules.Info.StandardDate, rules.DaylightOffset, rules.StandardOffset, utcSeconds, last);
+    TakeChangeOver(y, rules.Info.DaylightDate, rules.StandardOffset, rules.DaylightOffset, utcSeconds, last);
+  }
+  return last.Offset;
 }
 
 }  // namespace
@@ -112,19 +173,16 @@
 
 TYearlyChanges GetYearlyChanges(int32_t year) {
   TYearlyChanges c;
-  if (year <= 1601 || year > 30827) return c;
-  TTimeZoneInformation info;
-  const TTimeZoneId id = GetTimeZoneInformation(info);
-  if (id != tziUnknown) {
-    c.HasStandardStart = TransitionDate(year, info.StandardDate, c.StandardStart);
-    c.HasDaylightStart = TransitionDate(year, info.DaylightDate, c.DaylightStart);
+  if (!YearHasRules(year)) return c;
+  const TZoneRules rules = ReadZoneRules();
+  if (rules.HasChanges) {
+    c.HasStandardStart = TransitionDate(year, rules.Info.StandardDate, c.StandardStart);
+    c.HasDaylightStart = TransitionDate(year, rules.Info.DaylightDate, c.DaylightStart);
   }
-  // Bias is in minutes to add to local time to get UTC, hence the sign change: a Bias of -60 gives
-  // +3600 seconds.
-  c.StandardOffset = -static_cast<int64_t>(info.Bias + info.StandardBias) * 60;
-  c.DaylightOffset = -static_cast<int64_t>(info.Bias + info.DaylightBias) * 60;
-  c.StandardName = info.StandardName;
-  c.DaylightName = info.DaylightName;
+  c.StandardOffset = rules.StandardOffset;
+  c.DaylightOffset = rules.DaylightOffset;
+  c.StandardName = rules.Info.StandardName;
+  c.DaylightName = rules.Info.DaylightName;
   return c;
 }
 
@@ -137,24 +195,23 @@
     if (c.DaylightStart <= t && t < c.DaylightStart + d) return 3;
     if (c.StandardStart - d <= t && t < c.StandardStart) return 2;
   } else if (d < 0) {
+    // Daylight time behind standard time, as in Ireland's winter: here 3 covers the last standard
+    // hour and 2 the last daylight hour, so the codes do not tell which offset is in force.
     if (c.DaylightStart + d <= t && t < c.DaylightStart) return 3;
     if (c.StandardStart <= t && t < c.StandardStart - d) return 2;
   }
   if (c.DaylightStart < c.StandardStart) return t >= c.DaylightStart && t < c.StandardStart ? 1 : 0;
   // Daylight time runs over the new year, as in the southern hemisphere, so it covers both ends of
-  // the year.
+  // the year. A change-over that carries over into the next year is not seen from there; UTCToLocal
+  // looks at the neighbouring years for it.
   if (c.DaylightStart > c.StandardStart) return t >= c.DaylightStart || t < c.StandardStart ? 1 : 0;
   return 0;
 }
 
 int64_t UTCToLocal(int64_t utcSeconds) {
-  const TCivilTime utc = CivilFromSeconds(utcSeconds);
-  TYearlyChanges c = GetYearlyChanges(static_cast<int32_t>(utc.Year));
-  int64_t local = utcSeconds + c.StandardOffset;
-  // The rules are those of the local year, which can differ from the UTC one: 23:30 on 31 December
-  // is already next year at +1 hour.
-  c = GetYearlyChanges(static_cast<int32_t>(CivilFromSeconds(local).Year));
-  const int32_t state = DaylightState(c, local);
-  if (state == 1 || state == 3) local += c.DaylightOffset - c.StandardOffset;
-  return local;
-}
+  const int64_t year = CivilFromSeconds(utcSeconds).Year;
+  if (!YearHasRules(year)) return utcSeconds;
+  // Instants are compared, not clock readings: a reading can be skipped or repeated, an instant
+  // cannot.
+  return utcSeconds + OffsetAtUtc(ReadZoneRules(), static_cast<int32_t>(year), utcSeconds);
+}
